Opening a project package reads and verifies each asset's media as soon as its record is parsed. A fault in a later record, such as a repeated id or a missing media file, therefore only surfaces after the recordings before it have been read in full. Anything in the audio asset section that can be refused without reading package media should be refused first, including when a Windows state is matched against the manifest. Error texts stay the same. When a section has several faults, a damaged recording may now be reported after a cheaper one. Embedded audio may still be decoded as it is read.

The loop in `readAudioAssetSection` handles one record completely before it looks at the next. It reads the fields, admits the size, reads the media field, and then calls `loadPackageMedia` or `loadEmbeddedMedia`, followed by `boundResidentAudio`. For package storage the media field is only a name, so parsing it costs almost nothing. Loading costs a lot, because `loadPackageMedia` verifies the file against the digest in its name and so has to read every byte.

The consequence is that cheap checks on later records wait for expensive work on earlier ones. A duplicate id in the second record is a string comparison, yet it happens only after the first record's file has been hashed. The comment above that check says a duplicate id fails without loading its audio. That is true of the duplicate's own audio, but not of the audio of the records in front of it.

Windows state has the same shape. `manifestAsset` compares name, rate, channels, frame count and format, and in the same expression it compares the reference with `audioMediaDigest(asset) + ".pcm"`. The short circuit puts the digest last within one record, which is good. Across records it does not help: the first asset's PCM is digested before the second record's name has been compared.

A concrete case shows the size of it. Take two records that both have the id `a`, where the first is one hour of 48 kHz stereo float in the package. Its `bytes` is 172,800,000 frames times 8, which is 1,382,400,000. Under the present lines all of that is read from disk, and then the second record fails with "Audio asset IDs must be unique and nonempty.". Under the new lines the first record only has its file looked up, the second record fails with the same text, and no media content has been read.

I want two stages. The first goes through all the records and performs each check that does not need package PCM. The second reads the package media in record order. The caller still gets a map that is complete on return, or an exception, so nothing changes in the signature or in what a successful read produces.

The other option would be to parse every record into a list and load everything afterwards, embedded audio included. I reject that because an embedded record's media field is the Base64 of its PCM. Deferring it would keep the encoded audio of the whole section in memory at once, while the present code takes care to free each text before `boundResidentAudio` runs. Embedded records therefore keep their immediate decode, and only references are held back.

What has to be carried between the stages is small: the `AudioAsset` being filled, the frame count, the admitted bytes, the format and the reference. I put these in a `PackageMediaRecord`, which also shortens the parameter list of `manifestAsset`. The references must really be small, though, because the media field limit depends on the version. Both branches therefore check the form of the reference before a record is kept: `packageMediaPath` refuses a malformed one for package files, and `isProjectMediaReference` does so for Windows state.

That last check does not alter any outcome. A digest text is 64 lower-case hexadecimal characters, so a reference of any other form could never equal the digest plus ".pcm". It fails today with "Windows state no longer matches the project's media.", and it fails with the same text in the first stage. Since two places now report that sentence, I keep it in one constant.

For package files the first stage can do more than validate the name. `inspectProjectMedia` returns the file's identity, including its size, without reading the content. A missing file, or one whose size differs from `bytes`, can therefore be refused at once. The loader documents the text "Project media is missing, truncated or oversized: " followed by the reference for exactly these cases, so I use the same wording. If the second record declares 4,000 bytes and its file holds 1,000, today that message comes after the first recording has been hashed. With the new lines it comes before any hashing.

This early look is not a replacement for the loader's own verification. A file can change between the two stages, and `loadPackageMedia` still checks what it opens, digest included. The cost is a few extra file queries per package record, for the symbolic link checks and the size, which is negligible next to reading the media.

Duplicate detection relies on `assets.contains`, so a deferred record has to be in the map before the next one is parsed. I insert the `AudioAsset` in the first stage and let the second stage fill the same object through the pointer in the record. `boundResidentAudio` changes the asset in place and only asks not to run once another thread shares it, and the map is still local at that point. For Windows state the map receives the manifest's asset straight away, and the second stage only compares its digest. If anything throws, the half-filled map is discarded along with the function's other locals.

The visible difference is which error wins when a section has several. If the first recording's content is modified and the second record repeats its id, the user sees the modified media message today and the duplicate id message afterwards. Within one record the order stays as it is: a Windows state record with embedded storage is still refused after its media field has been read, and before the manifest is searched. Faults that need no PCM also keep their order between records, because they are all found in the first stage.

There is one quieter effect in a document that mixes storages. Embedded audio now reaches `boundResidentAudio` before any package audio does, whatever the record order. Since that function keeps audio resident only while a budget lasts, a different asset could end up in a private media file. The PCM is moved unchanged, so the content of the assets is the same either way.

Tests should pin the ordering with sections that contain two faults. One has a first package file of the right size but altered content, followed by a repeated id, and expects the id text. Another has the same first file followed by a reference to an absent file, and expects the missing media text with the second reference. For Windows state, a first record with a well-formed but wrong digest followed by an unknown id should give "Windows state references absent project media.". A valid mixed section should still return every asset with its audio.

@@ -2,10 +2,12 @@
  * Writes and reads the audioAssets section of the project text. Writing gives each asset a record
  * with its id, name, rate, channels, frame count, format flag and storage flag, followed by a
  * media field. The media field holds a mapped name, a stored package reference or embedded text,
- * or is only skipped over when measuring. Reading checks each record and admits its size through
- * one AudioAssetBudget shared by the whole section, under limits chosen by version and storage. It
- * then loads the PCM from the package or from the embedded text, or, for Windows state, takes the
- * matching asset from the manifest.
+ * or is only skipped over when measuring. Reading has two stages. The first goes through all the
+ * records: it checks the fields, admits each size through one AudioAssetBudget shared by the whole
+ * section, under limits chosen by version and storage, and decodes embedded audio on the spot.
+ * Package media is only looked up there, in the package's Media folder or, for Windows state, in
+ * the manifest. The second stage reads that media: it loads and verifies the package files, or
+ * compares the digests of the manifest's assets, once every record has passed the first stage.
  */
 #include "project/text/ProjectTextAudioAssets.h"
 
@@ -21,6 +23,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillvane
 {
@@ -39,10 +45,24 @@
 
 constexpr std::uint64_t mib = 1024 * 1024;
 
+// Said of a Windows state record whose description or whose audio differs from the manifest's.
+constexpr const char* staleStateMessage = "Windows state no longer matches the project's media.";
+
 std::uint64_t bytesPerSample(bool isFloat) noexcept
 {
     return isFloat ? 4 : 2;
 }
+
+// A record with package storage, kept from the first reading stage for the second. Its fields are
+// checked and its size is admitted, but none of its audio has been read.
+struct PackageMediaRecord
+{
+    std::shared_ptr<AudioAsset> asset; // id, name, rate and channels; no audio yet
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0; // the PCM size the budget admitted
+    bool isFloat = false;
+    std::string reference; // the media field: "<digest>.pcm"
+};
 
 void writeMediaField(std::ostream& out, const std::shared_ptr<const AudioAsset>& asset, bool packageStorage,
                      const AudioAssetWriteOptions& options)
@@ -70,23 +90,58 @@
         writeTextField(out, io_detail::encodeEmbeddedMedia(*asset));
 }
 
-// A full state document names the manifest's media and shares its audio: no second copy.
-std::shared_ptr<const AudioAsset> manifestAsset(const ProjectAssetMap& manifest, const AudioAsset& record,
-                                                std::uint64_t frames, bool isFloat,
-                                                std::string_view reference)
-{
-    const auto found = manifest.find(record.id);
+// A full state document names the manifest's media and shares its audio: no second copy. Only the
+// descriptions are compared here; requireManifestDigest compares the audio in the second stage.
+std::shared_ptr<const AudioAsset> manifestAsset(const ProjectAssetMap& manifest,
+                                                const PackageMediaRecord& record)
+{
+    const AudioAsset& described = *record.asset;
+    const auto found = manifest.find(described.id);
     requireOrThrow(found != manifest.end() && found->second != nullptr,
                    "Windows state references absent project media.");
     const AudioAsset& asset = *found->second;
-    // Every property must match, including the reference, which must equal the manifest asset's
-    // digest followed by ".pcm".
-    const bool matches = asset.name == record.name && asset.sampleRate == record.sampleRate &&
-                         asset.channels == record.channels && asset.frameCount() == frames &&
-                         asset.isFloat() == isFloat &&
-                         reference == io_detail::audioMediaDigest(asset) + ".pcm";
-    requireOrThrow(matches, "Windows state no longer matches the project's media.");
+    // Every property must match. The reference must at least have the form of a media name: any
+    // other text could not equal a digest name later, and none is kept for the second stage.
+    const bool matches = asset.name == described.name && asset.sampleRate == described.sampleRate &&
+                         asset.channels == described.channels && asset.frameCount() == record.frames &&
+                         asset.isFloat() == record.isFloat && isProjectMediaReference(record.reference);
+    requireOrThrow(matches, staleStateMessage);
     return found->second;
+}
+
+// The reference must equal the digest of the manifest asset's PCM followed by ".pcm". This reads
+// the whole audio of the asset, from disk when it is not resident.
+void requireManifestDigest(const AudioAsset& asset, std::string_view reference)
+{
+    requireOrThrow(reference == io_detail::audioMediaDigest(asset) + ".pcm", staleStateMessage);
+}
+
+// Refuses package media by its name and by the presence and size of its file, without reading the
+// content. loadPackageMedia verifies the file again when it opens it, so this only makes a
+// refusal come earlier, with the loader's own text.
+void requirePackageFile(const std::filesystem::path& package, const PackageMediaRecord& record)
+{
+    const auto file = io_detail::inspectProjectMedia(packageMediaPath(package, record.reference));
+    requireOrThrow(file.has_value() && std::cmp_equal(file->size, record.bytes),
+                   "Project media is missing, truncated or oversized: " + record.reference);
+}
+
+// The second reading stage, in record order. Package audio goes into the asset that `assets`
+// already shares with the record. For Windows state, `assets` holds the manifest's assets, whose
+// audio is only compared: no PCM is loaded and boundResidentAudio is not applied to them.
+void readPackageMedia(const std::vector<PackageMediaRecord>& records, const ProjectAssetMap& assets,
+                      const AudioAssetReadOptions& options)
+{
+    for (const PackageMediaRecord& record : records)
+    {
+        if (options.windowsStateMedia != nullptr)
+        {
+            requireManifestDigest(*assets.at(record.asset->id), record.reference);
+            continue;
+        }
+        loadPackageMedia(*record.asset, options.packagePath, record.reference, record.bytes, record.isFloat);
+        boundResidentAudio(record.asset, residentMediaThreshold);
+    }
 }
 
 } // namespace
@@ -165,6 +220,8 @@
         return assets;
 
     AudioAssetBudget budget;
+    // The records whose media the second stage reads, in the order of the text.
+    std::vector<PackageMediaRecord> packageRecords;
     const std::int64_t count = readCount(in, "audioAssets", assetCountLimit);
     for (std::int64_t index = 0; index < count; ++index)
     {
@@ -176,7 +233,8 @@
         readValue(in, asset->channels);
         const std::uint64_t frames = readUInt64(in);
 
-        // Checked before the media is read, so a duplicate id fails without loading its audio.
+        // Checked before the media field is read. A package record is in `assets` as soon as it
+        // passes the first stage, so a duplicate id fails before any package audio is loaded.
         requireOrThrow(!asset->id.empty() && !assets.contains(asset->id),
                        "Audio asset IDs must be unique and nonempty.");
         requireOrThrow(asset->sampleRate - lowestSampleRate <= sampleRateSpan &&
@@ -207,28 +265,34 @@
         std::string media;
         readQuotedText(in, media, limits.mediaFieldBytes, QuotedTextChecks::raw);
 
-        // In Windows state, assets are shared from the manifest without loading PCM, and
-        // boundResidentAudio is not applied to them.
+        if (options.windowsStateMedia == nullptr && !packageStorage)
+        {
+            // Embedded audio is decoded at once. Waiting for the second stage would keep the
+            // encoded audio of the whole section in memory together.
+            loadEmbeddedMedia(*asset, media, bytes, isFloat);
+            // Frees the encoded text before boundResidentAudio runs on the decoded audio.
+            media = {};
+            boundResidentAudio(asset, residentMediaThreshold);
+            assets.emplace(asset->id, asset);
+            continue;
+        }
+        // Only Windows state gets here with embedded storage.
+        requireOrThrow(packageStorage,
+                       "Windows state must reference existing media without duplicating PCM.");
+
+        PackageMediaRecord record { asset, frames, bytes, isFloat, std::move(media) };
         if (options.windowsStateMedia != nullptr)
-        {
-            requireOrThrow(packageStorage,
-                           "Windows state must reference existing media without duplicating PCM.");
-            assets.emplace(asset->id,
-                           manifestAsset(*options.windowsStateMedia, *asset, frames, isFloat, media));
-            continue;
-        }
-        if (packageStorage)
-            loadPackageMedia(*asset, options.packagePath, media, bytes, isFloat);
+            assets.emplace(asset->id, manifestAsset(*options.windowsStateMedia, record));
         else
-            loadEmbeddedMedia(*asset, media, bytes, isFloat);
-        // Frees the encoded text before boundResidentAudio runs on the decoded audio.
-        media = {};
-        boundResidentAudio(asset, residentMediaThreshold);
-        // The id is copied first because asset is moved into emplace, which leaves the moved-from
-        // object unusable for reading its id.
-        const std::string id = asset->id;
-        assets.emplace(id, std::move(asset));
-    }
+        {
+            requirePackageFile(options.packagePath, record);
+            assets.emplace(asset->id, asset);
+        }
+        packageRecords.push_back(std::move(record));
+    }
+
+    // Reading package media can take long, so it starts only when no record is left to refuse.
+    readPackageMedia(packageRecords, assets, options);
     return assets;
 }
 
